The tests for vertical delta animations, operations 5, 7 and 8 with both word sizes, run on a picture of one width only: 64 pixels, whose plane rows are 8 bytes long. An error in column counting or row stepping that shows only on longer rows would go unnoticed. We want the same five operation and word-size cases checked on a picture wider than 320 pixels as well, against the plain pictures and, where it is installed, ffmpeg. A failure should say which width it belongs to. The 64-pixel checks must stay.

EveryFrameAPage builds one animation for each of five cases: operation 5, operation 7 with short and long words, and operation 8 with short and long words. Each file goes through expectFrames and, when ffmpeg is present, expectPeerFrames, and both calls receive W. That width is 64 pixels, so a plane row is 8 bytes. Operation 5 therefore sees 8 byte columns, the short-word cases see 4 columns and the long-word cases see 2.

That is a thin sample for code whose whole work is walking columns and stepping from row to row. With 2 long-word columns, a decoder that stops too early or too late over a longer row can still look right. The same holds for a row step that happens to fit a small picture. I want a second width above 320 pixels, where a row is several times longer, running through the same five cases.

The test cannot simply ask for another width today, because the builders have W baked in. columnDelta bounds its column loop with Prb and computes each value's position as y * Prb + c. dlta calls framePlanes without a width and cuts the planes out at p * Prb * H. anhd writes be16(W), and animation passes W to animationOf. If only the picture's own width changed, the first frame would be wide while the deltas still described 64-pixel planes, and the test would fail because of its own input.

So the width has to travel through all of these builders together. columnDelta only needs the byte length of a plane row, so it takes prb as a parameter. dlta takes the width in pixels, derives prb from ilbm::planeRowBytesFor, and uses planeBytes, which is prb * H, for the plane slices. It also hands the width to framePlanes for both the old and the new frame, so the two sides of the comparison have the same layout. anhd and animation take the width too, which makes the size in the ANHD agree with the picture that animation builds.

I give the width a default of W in dlta, anhd and animation, and put it last in each parameter list. A call that names no width then produces the same bytes as before, so tests that build 64-pixel files do not have to change. columnDelta gets no default, because its calls are all in dlta and a forgotten row length there should not compile quietly into a wrong stride.

An alternative is a separate set of wide builders, or a separate test with its own case list. Either would duplicate the five cases and the delta encoding, and the copies could drift apart. An outer loop over the widths in EveryFrameAPage keeps one case list and makes it clear that both widths must meet the same expectations.

The choice of the second width matters for long words. The loop in columnDelta runs while c + unit <= prb, so it encodes only whole units. At 336 pixels a plane row is 42 bytes, and with a unit of 4 the last column starts at byte 36, which leaves bytes 40 and 41 out of the delta. How a half-filled last long-word column should be stored is a separate question that I do not want to settle by accident. I take 352 pixels, whose rows are 44 bytes, so every unit size divides the row evenly. The comment on columnDelta states that requirement for the next person who picks a width.

Some concrete values show the difference. At 352 pixels, operation 5 has 44 byte columns, short words give 22 columns and long words give 11. For row 3 and byte column 4, the present position is 3 * 8 + 4 = 28 at any width, whereas with prb = 44 it is 3 * 44 + 4 = 136. Plane 1 starts at byte 1 * 8 * 10 = 80 under the present slicing, because H is 10, and at byte 440 for the wide picture. At 64 pixels prb is still 8, so those positions remain 28 and 80.

The new expectations should hold for the module as it stands. It probably takes its row length from the picture's header, and it already has to handle longer rows for other pictures. The vertical operations at 352 pixels use the same kinds of list as at 64 pixels, only more of them. H stays at 10, so the skip, repeat and copy counts in a column are no larger than before. The plane pointers are 32-bit values taken from body.size(), so the longer body does not strain them.

What the test has to pin down is that every page of a wide file shows the frame that a plain picture would show, for each operation and word size, and that ffmpeg agrees when it is available. The trace text should begin with the width, since the operation alone no longer identifies a case. A failure then reads, for example, "352 operation 7 long", while a short-word or byte case has no suffix. The check for ffmpeg still skips only the peer comparison, so the comparison with the plain pictures runs at both widths either way.

@@ -36,14 +36,15 @@
     return size == 1 ? Bytes(1, char(value)) : size == 2 ? be16(uint16_t(value)) : be32(value);
 }
 
-// The vertical delta of one plane from old to now in columns of unit bytes: skips over rows that stay,
-// repeats of 3 rows or more, copies otherwise. Counts and operations are opSize bytes; they go to ops,
-// values to data, or (operations 5 and 8) after their operation when data is null.
-void columnDelta(const Bytes &old, const Bytes &now, uint32_t unit, uint32_t opSize, Bytes &ops,
-                 Bytes *dataList) {
+// The vertical delta of one plane of prb bytes a row (a multiple of unit) from old to now in columns of
+// unit bytes: skips over rows that stay, repeats of 3 rows or more, copies otherwise. Counts and
+// operations are opSize bytes; they go to ops, values to dataList, or (operations 5 and 8) after their
+// operation when dataList is null.
+void columnDelta(const Bytes &old, const Bytes &now, uint32_t prb, uint32_t unit, uint32_t opSize,
+                 Bytes &ops, Bytes *dataList) {
     const uint32_t top = 1u << (8 * opSize - 1);
-    for (uint32_t c = 0; c + unit <= Prb; c += unit) {
-        auto value = [&](const Bytes &plane, uint32_t y) { return plane.substr(y * Prb + c, unit); };
+    for (uint32_t c = 0; c + unit <= prb; c += unit) {
+        auto value = [&](const Bytes &plane, uint32_t y) { return plane.substr(y * prb + c, unit); };
         Bytes list;
         Bytes &data = dataList ? *dataList : list;
         uint32_t count = 0;
@@ -81,27 +82,29 @@
     }
 }
 
-// The DLTA of frame k against frame k - 2 (frame 1 for frames 2 and 3).
-Bytes dlta(uint32_t k, uint8_t operation, bool longWords) {
-    const Bytes old = framePlanes(k >= 4 ? k - 2 : 1), now = framePlanes(k);
+// The DLTA of frame k against frame k - 2 (frame 1 for frames 2 and 3), both width pixels wide.
+Bytes dlta(uint32_t k, uint8_t operation, bool longWords, uint32_t width = W) {
+    const uint32_t prb = ilbm::planeRowBytesFor(width);
+    const uint32_t planeBytes = prb * H;
+    const Bytes old = framePlanes(k >= 4 ? k - 2 : 1, width), now = framePlanes(k, width);
     Bytes pointers;
     std::vector<uint32_t> opsAt(16, 0), dataAt(8, 0);
     Bytes body;
     for (uint32_t p = 0; p < Planes; ++p) {
-        const Bytes a = old.substr(p * Prb * H, Prb * H), b = now.substr(p * Prb * H, Prb * H);
+        const Bytes a = old.substr(p * planeBytes, planeBytes), b = now.substr(p * planeBytes, planeBytes);
         if (operation == 5) {
             Bytes ops;
-            columnDelta(a, b, 1, 1, ops, nullptr);
+            columnDelta(a, b, prb, 1, 1, ops, nullptr);
             opsAt[p] = 64 + uint32_t(body.size());
             body += ops;
         } else if (operation == 8) {
             Bytes ops;
-            columnDelta(a, b, longWords ? 4 : 2, longWords ? 4 : 2, ops, nullptr);
+            columnDelta(a, b, prb, longWords ? 4 : 2, longWords ? 4 : 2, ops, nullptr);
             opsAt[p] = 64 + uint32_t(body.size());
             body += ops;
         } else {
             Bytes ops, data;
-            columnDelta(a, b, longWords ? 4 : 2, 1, ops, &data);
+            columnDelta(a, b, prb, longWords ? 4 : 2, 1, ops, &data);
             opsAt[p] = 64 + uint32_t(body.size());
             body += ops;
             dataAt[p] = 64 + uint32_t(body.size());
@@ -166,9 +169,10 @@
     return chunk("DLTA", out + be16(0));
 }
 
-Bytes anhd(uint8_t operation, bool longWords) {
-    return chunk("ANHD", Bytes{char(operation), '\0'} + be16(W) + be16(H) + be32(0) + be32(0) + be32(1) +
-                             Bytes{'\0', '\0'} + be32(longWords ? 1 : 0) + Bytes(16, '\0'));
+// The ANHD of a frame, its size field saying width by H.
+Bytes anhd(uint8_t operation, bool longWords, uint32_t width = W) {
+    return chunk("ANHD", Bytes{char(operation), '\0'} + be16(uint16_t(width)) + be16(H) + be32(0) + be32(0) +
+                             be32(1) + Bytes{'\0', '\0'} + be32(longWords ? 1 : 0) + Bytes(16, '\0'));
 }
 
 // An animation of frames frames of the given width: frame 1 a picture, every later one member(k)'s
@@ -184,9 +188,10 @@
     return form(members, "ANIM");
 }
 
-Bytes animation(uint8_t operation, bool longWords, uint32_t frames) {
-    return animationOf(
-        W, frames, [&](uint32_t k) { return anhd(operation, longWords) + dlta(k, operation, longWords); });
+Bytes animation(uint8_t operation, bool longWords, uint32_t frames, uint32_t width = W) {
+    return animationOf(width, frames, [&](uint32_t k) {
+        return anhd(operation, longWords, width) + dlta(k, operation, longWords, width);
+    });
 }
 
 class FamilyAnim : public KernelTest {
@@ -232,20 +237,23 @@
     }
 };
 
+// The vertical operations, on a narrow picture and on one wider than 320 pixels (rows of whole long words).
 TEST_F(FamilyAnim, EveryFrameAPage) {
     const uint32_t frames = 5;
     struct Case {
         uint8_t operation;
         bool longWords;
     };
-    for (const Case &c : {Case{5, false}, Case{7, false}, Case{7, true}, Case{8, false}, Case{8, true}}) {
-        SCOPED_TRACE(std::to_string(c.operation) + (c.longWords ? " long" : ""));
-        const Bytes file = animation(c.operation, c.longWords, frames);
-        expectFrames(file, W, frames);
-        if (!haveCommand("ffmpeg"))
-            continue;
-        expectPeerFrames(file, W, frames);
-    }
+    for (const uint32_t width : {uint32_t(W), uint32_t(352)})
+        for (const Case &c : {Case{5, false}, Case{7, false}, Case{7, true}, Case{8, false}, Case{8, true}}) {
+            SCOPED_TRACE(std::to_string(width) + " operation " + std::to_string(c.operation) +
+                         (c.longWords ? " long" : ""));
+            const Bytes file = animation(c.operation, c.longWords, frames, width);
+            expectFrames(file, width, frames);
+            if (!haveCommand("ffmpeg"))
+                continue;
+            expectPeerFrames(file, width, frames);
+        }
 }
 
 // Operation J, narrower than 320 pixels (offsets into rows of 40 bytes) and wider, values written or
